When a check in the joystick board's detection test fails, the report hides what the port returned. The checks on bit 7 show only the masked bit, and the loop over other ports names the port in decimal. Failures should state the port and the whole byte in hexadecimal, so the cause can be read from the report.

The detection test writes a control byte to E5E0h and then checks bit 7 of E5E0h and E5E2h. Each of those checks masks the byte inside EXPECT_EQ, so the assertion only ever receives 0 or 128. The loop over the other boards' ports compares the whole byte, but it streams `other` as a plain integer. The rest of the test writes ports in hexadecimal, so a failure there has to be converted by hand.

Two inputs show the loss. Suppose E5E0h should have bit 7 set but reads 7Fh. The present check reports 0 against 128, and it would report the same for a read of 00h, although 7Fh suggests idle stick lines with a missing answer bit and 00h suggests something quite different. With the new check the message says "port E5E0h reads 7Fh". In the loop, a wrong answer at E3E0h is labelled 58336 today, and it becomes "port E3E0h reads" followed by the byte.

I want one helper that reads the port once, compares under a mask and returns a `testing::AssertionResult` carrying the text. Streaming a second `m.in(port)` after each EXPECT_EQ would be shorter, but it would report a different read from the one that failed. A void helper with the assertion inside would report its own line instead of the test's, whereas EXPECT_TRUE around a returned result keeps the failing line and prints the call with its mask and expected value.

The byte has to be promoted to an integer before it is streamed, because an ostream prints `uint8_t` as a character. The comparisons must stay exactly as strict: mask 80h for the four detection reads and mask FFh for the other ports, which is the same as full equality with FFh. The order of port writes and reads also stays the same. No new case is needed, since the existing checks exercise the helper with both values of bit 7 and with a full-byte comparison.

@@ -1,5 +1,6 @@
 // The sound board's chip registers and joystick port, and the joystick board.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "machine/joystick_board.h"
 #include "machine/machine.h"
@@ -16,6 +17,15 @@
 void write_register(Machine& m, uint8_t reg, uint8_t value) {
   m.out(0x188, reg);
   m.out(0x18A, value);
+}
+
+// Reads a port once and compares the bits in mask; a failed check shows the port and the whole
+// byte in hexadecimal.
+testing::AssertionResult port_reads(Machine& m, uint16_t port, uint8_t mask, uint8_t expected) {
+  const uint8_t value = m.in(port);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "port " << port << "h reads " << +value << "h";
+  return testing::AssertionResult((value & mask) == expected) << text.str();
 }
 
 TEST(SoundBoard, ReadyRegistersAndAStuckChip) {
@@ -57,14 +67,14 @@
   options.joystick_board_port = 0xE5E0;
   Machine m(options);
   m.out(0xE5E0, 0x40);
-  EXPECT_EQ(m.in(0xE5E0) & 0x80, 0x80);
-  EXPECT_EQ(m.in(0xE5E2) & 0x80, 0x00);
+  EXPECT_TRUE(port_reads(m, 0xE5E0, 0x80, 0x80));
+  EXPECT_TRUE(port_reads(m, 0xE5E2, 0x80, 0x00));
   m.out(0xE5E0, 0x80);
-  EXPECT_EQ(m.in(0xE5E0) & 0x80, 0x00);
-  EXPECT_EQ(m.in(0xE5E2) & 0x80, 0x80);
+  EXPECT_TRUE(port_reads(m, 0xE5E0, 0x80, 0x00));
+  EXPECT_TRUE(port_reads(m, 0xE5E2, 0x80, 0x80));
   for (const uint16_t other : {0xE3E0, 0xE3E2, 0xE7E0, 0xE7E2}) {
     m.out(other, 0x40);
-    EXPECT_EQ(m.in(other), 0xFF) << other;
+    EXPECT_TRUE(port_reads(m, other, 0xFF, 0xFF));
   }
 }
 
